A record that is cut off at the end of a file is reported differently when stray spaces or tabs follow the cut. Without them, the error names the line the record began on and says how many of its fields were read. With them, it says only that the file ends where a field was expected, and names the line the file ends on.

Both list input and one-record-per-line reading should report such a cut the same way with or without the trailing blanks, so that users find the damaged record. Records that read correctly today must keep reading as they do.

The trouble sits in the order of two tests. `Record` asks `pos_ >= data_.size()` before every field but the first, and if that holds it fails with the record's start line and the count of fields read. `Field()` skips spaces and tabs first and only then asks whether the text is over. If two spaces stand at the very end of the text, the position is not yet at the end when `Record` looks, so its check passes. `Field()` then steps over the spaces, finds nothing, and fails with its own message.

That message, "the file ends where a field was expected", is right when no record has begun. After two good fields it is misleading: it hides the fact that a record was under way, and it names `line_`, the line where the text runs out, instead of the line the record started on.

Take a text of `a`, a line break, `b`, a line break and two spaces, read for three fields from line 1. Today the third round passes the check in `Record`, and `Field()` fails on line 3 with "the file ends where a field was expected". Without the two spaces, the same record fails on line 1 with "the file ends inside a record (2 of 3 fields read)". Under the new code both texts give the line 1 message.

`ReadLineRecord` has the same gap, because it repeats the same test in front of `ReadFieldSpan()`. For three fields, the text `1,` fails with "the record is damaged: it holds 1 of its 3 fields", while `1,` followed by one space falls through to the general message about a missing field. After the change, both say that the record is damaged and holds 1 of its 3 fields.

The two record readers should therefore ask one question that already takes the blanks into account. I put it into `FieldScanner` as `EndsAfterBlanks`, which steps over spaces and tabs and answers whether the text ends there. `Field()` uses it for its own check, so what counts as a blank before a field is written down once. Moving the position is safe: if a field does follow, `Field()` would have skipped those same blanks anyway, and if none follows, the position already ends up at the end of the text today.

One alternative is to catch the `RecordError` from `Field()` and rethrow it with better words. I reject that, because `Field()` also throws for a quoted field that is never closed, and telling the two failures apart would mean comparing message texts. Another is to give `Field()` the record's start line and field number, but it also serves single-field reads, which have no record to describe.

I could add the blank-skipping to `ReadLineRecord` where it stands, but that would make a second copy of the rule. The function is also the odd one out: it works out how a field ended by looking at the byte before the position, and the comment inside `Field()` has to warn that somebody depends on this. So I move the rules for a record on one line into the scanner as `LineRecord`, beside `Record`. `ReadLineRecord` is then left with building the vector of copied fields.

With the rules inside the scanner, `Field()` can simply record whether it stopped at a comma. `endedAtComma_` is set just before the delimiter is used up, and `LineRecord` reads it straight after the call. The look at the previous byte gives the right answer today, as far as I can work out, but only because of how each field form leaves the position. A flag states the fact directly. The branch for everything else now calls `SkipLineBreak` at the end of the text too, so I have to check that this function does nothing there.

The line number also becomes simpler. `ReadLineRecord` starts with the reader's line and replaces it with `span.line` after the first field. `Field()` sets `field.line` from `line_` once only spaces and tabs have been skipped, and these never change the line count. The two values are therefore equal, and `LineRecord` can keep a constant `startLine`. A quoted first field that runs over a line break still reports the line it starts on.

The rule for a comma after the last field has to survive the move unchanged. It is tolerated if only blank space, line breaks or the byte 0x1a follow in the whole text, and otherwise it means a field too many. `ReadLineRecord` gets that answer from `AtEnd`, which the scanner cannot call. I take the test out into `OnlyBlankFrom`, over a text and a position, and let both use it. A search for the first byte outside that set is equivalent to the present loop, including when the position is already at or past the end.

`EndsAfterBlanks` and `OnlyBlankFrom` look alike but must stay separate. The first stops at a line break, because a line break met where a field is due makes an empty field in list input. If it skipped line breaks, `a,` followed by a line break would lose its second field when read for two. It also leaves 0x1a alone, since that byte does count as field text.

The other messages in `LineRecord` keep their exact words. An unquoted first field of no length that did not end at a comma still gives "the line is empty where a record should stand", provided more than one field is wanted. A line that stops early still gives the number held, and a surplus field still gives "it holds more than its" with the count. A small lambda builds the damaged-record texts, so the common wording stands once. For the very first field nothing changes either: blanks alone still give the message from `Field()`, because no record has begun.

Callers should notice only the line and the text of the error in the blank-tail case. A `RecordError` is thrown there now and will be thrown afterwards, so code that catches the type keeps working. Code that matches the old wording for this case would be affected; that is probably nobody, but it is worth a search. `ReadLineRecord` keeps its signature, its field copies and its all-or-nothing result.

Tests should pin pairs of texts that differ only in trailing spaces or tabs and expect the same line and problem from each, for `ReadRecord` and for `ReadLineRecord`. One of them should have a quoted first field over a line break, so that the start line and the final line differ. Further cases should hold the boundaries: blanks alone with no record begun, `a,` and a line break read as two fields, a comma after the last field with only blank lines behind it, and the same comma with another record below it.

@@ -156,17 +156,18 @@
 {
 }
 
-// Looks ahead without moving the position. The byte 0x1a counts as blank here but not in a field,
-// so a caller looping over records asks this before each one, or trailing blank lines would be
-// read as empty fields.
-bool RecordReader::AtEnd() const
-{
-    for (size_t i = pos_; i < data_.size(); ++i) {
-        const char c = data_[i];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\x1a') return false;
-    }
-    return true;
-}
+namespace {
+// Whether nothing but blank space and line breaks stands in `text` from `pos` on. The byte 0x1a
+// counts as blank here but not in a field.
+bool OnlyBlankFrom(std::string_view text, size_t pos)
+{
+    return text.find_first_not_of(" \t\r\n\x1a", pos) == std::string_view::npos;
+}
+} // namespace
+
+// Looks ahead without moving the position. A caller looping over records asks this before each
+// one, or trailing blank lines would be read as empty fields.
+bool RecordReader::AtEnd() const { return OnlyBlankFrom(data_, pos_); }
 
 void RecordReader::Fail(int line, const std::string& problem) const { throw RecordError(file_, line, problem); }
 
@@ -199,14 +200,21 @@
         }
     }
 
+    // Steps over spaces and tabs and answers whether the text ends behind them: blanks alone at
+    // the end of the text are no field. A line break is not stepped over, since one met where a
+    // field is due makes an empty field.
+    bool EndsAfterBlanks()
+    {
+        while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
+        return pos_ >= data_.size();
+    }
+
     // Splits off one field and the one delimiter after it, and gives its place in the text without
     // copying. From ` 12 ,"a,b" x,7` three calls give `12`, `a,b` and `7`. A delimiter met at once
     // is an empty field, so "a," followed by a line break holds two fields, the second empty.
     FieldSpan Field()
     {
-        while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
-        // Tested after the blanks are skipped: blanks alone at the end of the text are no field.
-        if (pos_ >= data_.size()) Fail(line_, "the file ends where a field was expected");
+        if (EndsAfterBlanks()) Fail(line_, "the file ends where a field was expected");
         FieldSpan field;
         field.line = line_;
         if (data_[pos_] == '"') {
@@ -235,12 +243,12 @@
             field.offset = start;
             field.length = end - start;
         }
-        // One delimiter is used up and no more, so the next call starts right behind it.
-        // ReadLineRecord relies on this when it looks at the byte before the position.
-        if (pos_ < data_.size()) {
-            if (data_[pos_] == ',') ++pos_;
-            else SkipLineBreak();
-        }
+        // One delimiter is used up and no more, so the next call starts right behind it. Whether
+        // it was a comma is kept for LineRecord; otherwise the field ended at a line break or at
+        // the end of the text.
+        endedAtComma_ = pos_ < data_.size() && data_[pos_] == ',';
+        if (endedAtComma_) ++pos_;
+        else SkipLineBreak();
         return field;
     }
 
@@ -254,10 +262,40 @@
             // was there at all. Later ones name the line the record began on: "a,b" read for 3
             // fields fails with 2 of 3 read, and "a," read for 2 fails with 1 of 2, its empty last
             // field not being counted.
-            if (pos_ >= data_.size() && i > 0)
+            if (i > 0 && EndsAfterBlanks())
                 Fail(startLine, "the file ends inside a record (" + std::to_string(i) + " of " + std::to_string(count) +
                                     " fields read)");
             take(i, Field());
+        }
+    }
+
+    // `count` fields that stand on one line, each handed to `take`: a comma must follow every
+    // field but the last. For 3 fields, the line "1,2" followed by "3" fails after its second
+    // field with 2 of 3, and the "3" is not taken from the next line. Errors name the line the
+    // record began on, even if a quoted field has run on over a line break.
+    template <class Take>
+    void LineRecord(size_t count, Take take)
+    {
+        const int startLine = line_;
+        const auto damaged = [&](const std::string& held) {
+            Fail(startLine, "the record is damaged: it holds " + held + " its " + std::to_string(count) + " fields");
+        };
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0 && EndsAfterBlanks()) damaged(std::to_string(i) + " of");
+            const FieldSpan span = Field();
+            take(span);
+            if (i + 1 == count) {
+                // A comma after the last field passes when nothing but blanks follows it in the
+                // whole text. The same comma with another record below it means a field too many.
+                if (endedAtComma_ && !OnlyBlankFrom(data_, pos_)) damaged("more than");
+            } else if (!endedAtComma_) {
+                // An unquoted first field of no length that ended without a comma means an empty
+                // line. A one-field record never comes here: for it an empty line is one empty
+                // field.
+                if (i == 0 && span.length == 0 && !span.quoted)
+                    Fail(startLine, "the line is empty where a record should stand");
+                damaged(std::to_string(i + 1) + " of");
+            }
         }
     }
 
@@ -266,6 +304,8 @@
     size_t& pos_;
     int& line_;
     const std::filesystem::path& file_;
+    // Whether the last field read ended at a comma.
+    bool endedAtComma_ = false;
 };
 
 } // namespace
@@ -301,37 +341,13 @@
     return fields;
 }
 
-// Reads field by field and looks after each at how it ended: a comma must follow every field but
-// the last. For 3 fields, the line "1,2" followed by "3" fails after its second field with 2 of 3,
-// and the "3" is not taken from the next line.
 std::vector<Field> RecordReader::ReadLineRecord(size_t count)
 {
     std::vector<Field> fields;
     fields.reserve(count);
-    int line = line_;
-    const std::string whole = std::to_string(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0 && pos_ >= data_.size())
-            Fail(line, "the record is damaged: it holds " + std::to_string(i) + " of its " + whole + " fields");
-        const FieldSpan span = ReadFieldSpan();
-        // Until the first field is read this is the reader's current line; from here on errors
-        // name the line where that field starts, even if a quoted field has run on over a line
-        // break.
-        if (i == 0) line = span.line;
+    FieldScanner(data_, pos_, line_, file_).LineRecord(count, [&](const FieldSpan& span) {
         fields.push_back({data_.substr(span.offset, span.length), span.quoted, span.line});
-        // The field ended at a comma, a line break or the end of the file.
-        const bool comma = pos_ > 0 && data_[pos_ - 1] == ',';
-        if (i + 1 < count && !comma) {
-            // An unquoted first field of no length that ended without a comma means an empty line.
-            // A one-field record never comes here: for it an empty line is one empty field.
-            if (i == 0 && span.length == 0 && !span.quoted) Fail(line, "the line is empty where a record should stand");
-            Fail(line, "the record is damaged: it holds " + std::to_string(i + 1) + " of its " + whole + " fields");
-        }
-        // AtEnd lets a comma after the last field pass when nothing but blanks follows it in the
-        // whole file. The same comma with another record below it means a field too many.
-        if (i + 1 == count && comma && !AtEnd())
-            Fail(line, "the record is damaged: it holds more than its " + whole + " fields");
-    }
+    });
     return fields;
 }
 
